Grey images are converted to R, G, B, A through the same byte-by-byte gather as the three-byte layouts, although each pixel is a single value. Grey rows should get a cheaper conversion of their own, because large textures pass through here, with output bytes unchanged.

TakeRows sends any layout with pixelBytes below 4 to TakeOpaqueRow. For each pixel, that function reads three source bytes at the offsets layout.red, layout.green and layout.blue, writes them one at a time, and then writes 255 as alpha. That suits RGB and BGR, whose channels really are three different bytes. A grey pixel has only one byte, so the loop loads the same value three times and does four separate stores. Both the compression code and the mip chain code call TakeRows, so this cost probably applies to every row of a grey texture.

I give grey its own row function that builds the whole pixel as one 32-bit number and stores it with a single memcpy. Multiplying the grey byte by 0x010101 repeats it in the three low bytes, and OR with 0xff000000 sets the alpha. The source then advances by exactly one byte per pixel, a fixed step that the compiler can probably vectorise well. I could instead turn TakeOpaqueRow into a template on the pixel size, but it would still treat grey as three channels, and RGB and BGR would be touched for no need. In TakeRows, the test for pixelBytes equal to 1 has to come before the test for less than 4, otherwise grey would still reach the gather. The comment at the top of the file counts three ways of copying, so it has to change too.

Take a grey byte of 0x80. Today the gather writes 80 80 80 ff. With the new function the product is 0x808080, the number becomes 0xff808080, and with the lowest byte first in memory the stored bytes are again 80 80 80 ff. For 0xff the product is 0xffffff, so nothing carries into the alpha byte. This does depend on little-endian byte order, which the gather does not. SwapRedAndBlue probably makes the same assumption already, but that should be checked if a big-endian target ever matters.

A test should pin the grey values 0, 0x80 and 0xff to their exact four output bytes, using a region whose left column is not 0 and a row width that is not a multiple of a typical vector size. An RGB row and a BGR row belong beside it, to show that three-byte layouts still go through TakeOpaqueRow with red and blue in the right places.

@@ -1,8 +1,9 @@
 /*
  * Copies rows of a caller's image, limited to its region, into the own R, G, B, A byte form.
  * SourceLayout turns the layout number into a pixel size and the byte offsets of red, green and
- * blue. TakeRows then copies each row in one of three ways: a gather byte by byte for layouts
- * under four bytes, a swap of red and blue for BGRA, or a plain copy for R, G, B, A.
+ * blue. TakeRows then copies each row in one of four ways: a spread of the single byte for grey,
+ * a gather byte by byte for layouts of three bytes, a swap of red and blue for BGRA, or a plain
+ * copy for R, G, B, A.
  */
 #include "texture/pixel_image.h"
 
@@ -58,6 +59,16 @@
     }
 }
 
+// Grey has one byte a pixel, so the whole target pixel can be made as one number.
+void SpreadGreyRow(std::uint8_t* target, const std::uint8_t* source, std::size_t width) {
+    for (std::size_t x = 0; x < width; x++) {
+        // With the lowest byte in memory first, the product fills bytes 0 to 2 with the grey, and
+        // byte 3 is the alpha.
+        const std::uint32_t pixel = 0xff000000 | (std::uint32_t{source[x]} * 0x010101);
+        std::memcpy(target + 4 * x, &pixel, 4);
+    }
+}
+
 }  // namespace
 
 void TakeRows(const eImageSource& source, std::size_t firstRow, unsigned count, ePixelImage& strip) {
@@ -71,9 +82,11 @@
         const auto sourceRow = static_cast<std::ptrdiff_t>(firstRow + y) + source.region.top;
         const std::uint8_t* row = source.pixels + sourceRow * source.rowPitch + leftBytes;
         std::uint8_t* target = strip.rgba.data() + 4 * y * strip.width;
-        // Only BGRA has red at offset 2 among the four-byte layouts, so the test chooses between
-        // the swap and the plain copy.
-        if (layout.pixelBytes < 4) {
+        // Only grey has one byte a pixel. Only BGRA has red at offset 2 among the four-byte
+        // layouts, so that test chooses between the swap and the plain copy.
+        if (layout.pixelBytes == 1) {
+            SpreadGreyRow(target, row, strip.width);
+        } else if (layout.pixelBytes < 4) {
             TakeOpaqueRow(target, row, strip.width, layout);
         } else if (layout.red == 2) {
             SwapRedAndBlue(target, row, strip.width);
